The download loop tests never exercise download-specific mode, in which a loop fetches just the installed files it is asked for, including ignored ones. Add coverage for a successful run in that mode, so that a regression in choosing the files is noticed.

The run() helper builds a DownloadLoop from manifest_, folders() and view_, gives it a downloader setup with timeouts and an optional time limit, and starts it. It never calls setRequestedFiles(), so a test that goes through run() always gets the ordinary plan. DownloadLoop documents a second mode: with requested names set, entries are chosen by installed file name, and ignored entries are fetched as well. An error in that choice would pass unnoticed through this helper.

I prefer to extend run() with a second defaulted parameter rather than build another loop inside the new test. The helper already holds the timeouts and the wait on the view, and a copy of them could drift apart. Existing calls such as run() and run(1) keep their meaning, because setRequestedFiles() is called only when the list is not empty. That condition matters: passing an empty list could switch the loop into the specific mode with nothing requested.

The test publishes files_ and asks for d.dll and b.dll, in that order. With the present helper there is no way to pass these names, so run() would plan the ordinary update and leave the ignored d.dll out. With the names passed on, the server should see /bin/b.dll.zip and then /d.dll.zip. The plan's queue is documented to follow manifest order, so the reversed argument order also pins that down. The name b.dll matches although the file sits in bin, because DownloadPlan compares the part of the installed path after its last separator.

The request log alone would not show that the ignored file is also unpacked, so the test reads both staged files and expects the count 2/2. It also checks that a.dll is absent from staging and that the entries for a.dll and c.dll are no longer selected, since the plan promises to clear that flag for files that are not listed. I leave out a requested file whose installed copy is already current, because the headers do not settle clearly what this mode does with it.

@@ -108,10 +108,12 @@
     }
 
     // Returns false, without waiting, when start() declines, for example when nothing needs
-    // downloading. Otherwise it returns true once the loop has ended.
-    bool run(int timeLimitSeconds = 0)
+    // downloading. Otherwise it returns true once the loop has ended. Names in `requestedFiles`
+    // put the loop in download-specific mode.
+    bool run(int timeLimitSeconds = 0, const QStringList& requestedFiles = QStringList())
     {
         DownloadLoop loop(manifest_, folders(), view_);
+        if (!requestedFiles.isEmpty()) loop.setRequestedFiles(requestedFiles);
         // Applied to each downloader the loop creates: fixed timeouts, plus a per-try time limit
         // in seconds when one is given.
         loop.setDownloaderSetup([timeLimitSeconds](HTTPDownloader& d) {
@@ -164,6 +166,22 @@
         QFile::copy(onServer(QString(name) + ".zip"), staged(QString(name) + ".zip"));
     EXPECT_FALSE(run());
     EXPECT_EQ(view_.statuses.last(), "No file needs to be downloaded.");
+}
+
+TEST_F(DownloadLoopTest, FetchesOnlyTheRequestedFilesEvenAnIgnoredOne)
+{
+    publishAndStage(files_);
+    // Installed names without their folder; d.dll is marked ignored in the manifest.
+    ASSERT_TRUE(run(0, {"d.dll", "b.dll"}));
+    EXPECT_FALSE(view_.completion.isEmpty());
+    // In manifest order, whatever the order of the names.
+    EXPECT_EQ(server_.requestedPaths(), (QStringList{"/bin/b.dll.zip", "/d.dll.zip"}));
+    EXPECT_EQ(readFile(staged("bin/b.dll")), "bee");
+    EXPECT_EQ(readFile(staged("d.dll")), "ignored");
+    EXPECT_EQ(view_.unpacked, "2/2");
+    EXPECT_FALSE(QFileInfo::exists(staged("a.dll")));
+    EXPECT_FALSE(manifest_.files[0].selected);
+    EXPECT_FALSE(manifest_.files[2].selected);
 }
 
 TEST_F(DownloadLoopTest, RecoversFromBadPartsAndDroppedConnections)
